A shape picture drawn in pale ink, such as a light pencil sketch, a pastel fill or a drawing saved at low opacity, is refused today with "the picture has no dark part to take as the shape", even when the drawing is plain to see against its paper. Users then have to darken it in another program first. When a picture has no dark part but a darker area stands out clearly from lighter paper, please take that area as the shape. A blank page, a barely visible tint or a few faint specks should still be refused with the same message, and pictures accepted today must keep their shape.

The refusal comes from one condition at the end of the picture path. The grey levels are laid on a 4 by 4 grid and on a 40 by 40 grid through ShapeFromGreyLevels, and if neither grid has a single inside cell, the reader throws. ShapeFromGreyLevels counts a cell as inside when most of the picture under it is dark, and dark is an absolute notion, probably a level below the middle of the 0 to 255 range. Nothing before that check asks how light the paper is or how far the drawing stands from it.

Pale ink reaches this point easily. The picture is painted over a canvas filled with Qt::white, so a black drawing at about a quarter opacity comes out near level 191. A pastel fill or a soft pencil gives similar levels without any transparency. All of these are visible to a person, yet they are light in absolute terms, so the picture is refused although it has a clear outline.

The simplest remedy would be a higher limit for what counts as dark, but that rule belongs to ShapeFromGreyLevels, and it would also move the edges of pictures that work today. Stretching the contrast of every picture has the same drawback: soft edges and light shading would fall on the other side of the limit in drawings that are already accepted. I therefore leave the first reading alone and look for pale ink only after both grids come back empty. Any picture that passes today then goes on with the grey levels it has now.

For the pale case I need a limit that comes from the picture itself. A fixed second limit, say 220, would fail on grey paper at 210 and would take in ordinary paper texture. Instead I count how many pixels have each level and try every level as the boundary between a darker group and a lighter one. The best boundary maximises the product of the two group sizes and the square of the distance between their means. This is the usual between-class variance criterion, it needs one pass over the pixels and one over 256 counts, and it adapts to both paper and ink.

The darker group is always the ink. That follows the existing rule that dark pixels are inside, so the reader never has to guess which side is the background. The consequence is that a white figure on light grey paper yields the grey paper as the shape. I accept that, because a white figure on black paper is read by the same rule, and reversing it only for pale pictures would be confusing.

A best boundary exists for nearly any picture that has two different levels, so finding one is not enough to accept the picture. I require the mean of the paper to lie at least 40 levels above the mean of the ink. A page that shades evenly from 255 down to 180 splits into two halves whose means are about 38 levels apart, so uneven light of that strength does not become a shape. Stronger shading can still pass, which is a compromise any such limit has to make.

I also require the ink to cover at least one hundredth of the pixels. Without this, a single faint speck on a clean page would count as a group of its own with plenty of contrast. The speck would then be the only dark thing in the picture, and since the margins around a drawing are left out when it is laid on a grid, it could fill the whole grid. Both requirements apply to the best boundary alone, not to every candidate, so the search cannot settle for a worse split merely because it meets the limits.

Once ink is found, I write it into Grey as 0 and everything else as 255. A linear stretch would keep more shading, but its result would depend on exactly where ShapeFromGreyLevels draws its line, whereas black and white are safe wherever that line lies. Changing Grey itself also means that OnGrid and Coverage need no code of their own for pale pictures, since both work from those levels. ShapeSource keeps its members, and the comment above OnGrid should say that pale ink is already black in the levels it uses.

The grid check then has to run a second time on the blackened levels. A very thin pale outline can meet both the contrast and the share requirement and still leave no cell mostly dark, and such a picture should get the usual refusal, not an empty shape. Since the same pair of grids is now asked twice, the check becomes a small function of its own, with the same 4 by 4 and 40 by 40 sizes.

Take a 100 by 100 picture with white paper at 255 and a 50 by 50 square at 200. Under the present lines both grids should count zero inside cells, because 200 is a light level, and the reader throws. Under the new ones the first check also fails, and then the levels split at 200: the ink has 2500 of 10000 pixels, a share of 0.25, and the paper's mean is 55 levels above the ink's. Both requirements hold, the square becomes 0, the paper stays 255, and the second check finds the square.

An all-white picture of the same size takes the other route. The darker group stays empty until level 255, where it takes in every pixel and leaves no paper, so the search ends without a result and the message is the one thrown today. A 5 by 5 speck at 200 has enough contrast but a share of only 0.0025, so it is refused. A square at 230 has enough area but a contrast of only 25, so it is refused too.

Between the two levels of a clean picture there are many empty ones, and each of them gives the same criterion value. I accept a new boundary only when its value is strictly greater, so the recorded limit is the lightest level that ink really has. The sums are doubles holding whole numbers; after scaling, a picture has at most 400 by 400 pixels, so they stay exact and the tie is a true one.

Tests should pin down the 200 on 255 square and compare its OnGrid result with that of the same square in black. They should also cover a low-opacity drawing on a transparent background, and the refusals for a blank page, a 230 tint and a small speck. A picture with both a black area and a pale one is worth adding as well, to show that its Grey still holds the pale levels. The existing check that a drawn box fills all 16 cells of a 4 by 4 grid guards the ordinary path.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TextFile.h"
 #include "core/CommandError.h"
@@ -15,6 +19,13 @@
 
 // A shape picture needs no more than a few hundred pixels a side; larger ones are scaled down.
 constexpr int kLargestSide = 400;
+// Pale ink is taken as the shape when the paper is lighter by at least this many grey levels on
+// average; the two halves of a page shaded evenly from 255 to 180 differ by 38.
+constexpr double kLeastInkContrast = 40.0;
+// Pale ink on a smaller share of the pixels than this is dust, not a drawing.
+constexpr double kLeastInkShare = 0.01;
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kWhite = 255;
 // 16LL << 20 is 16,777,216 bytes, which SizeRefusal shows as "16 MB" since it prints MaxBytes >>
 // 20.
 constexpr FileLimit kShapeFileLimit{"shape file", 16LL << 20};
@@ -36,6 +47,43 @@
   return decoder;
 }
 
+// The darker of the two groups that a picture's grey levels fall into; the lighter is the paper.
+struct InkGroup {
+  std::uint8_t Lightest = 0;  // the ink's lightest level; every level above it is paper
+  double Share = 0;           // the ink's share of the pixels, from 0 to 1
+  double Contrast = 0;        // how far the paper's mean level lies above the ink's
+};
+
+// Parts the grey levels where the product of both groups' sizes and the squared distance of their
+// means is greatest; nullopt for a picture of a single level.
+std::optional<InkGroup> FindInk(const std::vector<std::uint8_t>& grey) {
+  std::array<double, 256> counts{};
+  double greySum = 0;
+  for (const std::uint8_t level : grey) {
+    counts[level] += 1;
+    greySum += level;
+  }
+  const auto pixels = static_cast<double>(grey.size());
+  std::optional<InkGroup> best;
+  double bestSpread = 0;
+  double inkPixels = 0;
+  double inkSum = 0;
+  for (std::size_t level = 0; level < counts.size(); ++level) {
+    inkPixels += counts[level];
+    inkSum += counts[level] * static_cast<double>(level);
+    const double paperPixels = pixels - inkPixels;
+    if (inkPixels == 0) continue;
+    if (paperPixels == 0) break;
+    const double contrast = (greySum - inkSum) / paperPixels - inkSum / inkPixels;
+    const double spread = inkPixels * paperPixels * contrast * contrast;
+    // A level that no pixel has gives the same spread again, so the first of equals is kept.
+    if (spread <= bestSpread) continue;
+    bestSpread = spread;
+    best = InkGroup{static_cast<std::uint8_t>(level), inkPixels / pixels, contrast};
+  }
+  return best;
+}
+
 QImage DecodePicture(const std::string& bytes, const QString& fileName, const ShapePictureDecoder& decoder) {
   // With no decoder set, QImage::fromData guesses the format from the bytes themselves and gives a
   // null image when it finds none.
@@ -49,7 +97,7 @@
 void SetShapePictureDecoder(ShapePictureDecoder decoder) { Decoder() = std::move(decoder); }
 
 // A text outline at exactly rows by cols is returned as it is, otherwise scaled; a picture's shape
-// is built again from its grey levels on every call.
+// is built again from its grey levels on every call. Ink taken as pale is black in them already.
 Shape ShapeSource::OnGrid(int rows, int cols) const {
   if (Outline) return Outline->Rows() == rows && Outline->Cols() == cols ? *Outline : Outline->Scaled(rows, cols);
   return ShapeFromGreyLevels(Grey, Width, Height, rows, cols);
@@ -63,6 +111,21 @@
 }
 
 namespace {
+
+// Whether a 4 by 4 or a 40 by 40 grid gets at least one inside cell from the picture.
+bool HasDarkPart(const ShapeSource& source) {
+  return ShapeFromGreyLevels(source.Grey, source.Width, source.Height, 4, 4).CellsInside() != 0 ||
+         ShapeFromGreyLevels(source.Grey, source.Width, source.Height, 40, 40).CellsInside() != 0;
+}
+
+// Makes pale ink black and its paper white, so that the ink counts as dark on every grid. False,
+// with the grey levels as they were, when no ink stands out clearly from the paper.
+bool BlackenPaleInk(ShapeSource& source) {
+  const std::optional<InkGroup> ink = FindInk(source.Grey);
+  if (!ink || ink->Contrast < kLeastInkContrast || ink->Share < kLeastInkShare) return false;
+  for (std::uint8_t& level : source.Grey) level = level <= ink->Lightest ? kBlack : kWhite;
+  return true;
+}
 
 // The picture is tried first, so bytes are read as shape text only when no decoder can make a
 // picture of them.
@@ -83,7 +146,8 @@
     picture = picture.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // Transparent parts count as light paper.
   QImage flat(picture.size(), QImage::Format_RGB32);
-  // Drawing onto a white canvas blends transparent pixels with white, so they come out light.
+  // Drawing onto a white canvas blends transparent pixels with white, so they come out light; a
+  // drawing of low opacity comes out as pale ink.
   flat.fill(Qt::white);
   {
     // The painter ends with this block, before flat is converted.
@@ -100,10 +164,10 @@
     // exactly Width times Height bytes.
     source.Grey.insert(source.Grey.end(), line, line + grey.width());
   }
-  // The picture is refused only when neither a 4 by 4 nor a 40 by 40 grid gets a single inside
-  // cell.
-  if (ShapeFromGreyLevels(source.Grey, source.Width, source.Height, 4, 4).CellsInside() == 0 &&
-      ShapeFromGreyLevels(source.Grey, source.Width, source.Height, 40, 40).CellsInside() == 0)
+  // Pale ink is looked for only when the picture has no dark part as it stands, so a picture with
+  // one keeps its grey levels. Blackened ink can still be too thin to fill a cell, hence the
+  // second check.
+  if (!HasDarkPart(source) && !(BlackenPaleInk(source) && HasDarkPart(source)))
     throw CommandError("Shape file " + DisplayName(fileName) + ": the picture has no dark part to take as the shape");
   return source;
 }
